Several checks in the math and interval tests look at only part of a result, so a faulty implementation could still pass. The inverse is tried at a single point, a mirrored frame is judged by its determinant alone, a transformed box is checked only at its minimum after a plain translation, and interval tests cover only the end bound and one contained interval. Tighten these tests so that wrong matrix rows, leftover shear, wrong box extents and wrong start bounds or containment are caught. The existing checks stay, and the SDK's behaviour does not change.

The problem is in what these tests accept, not in the SDK math. Each of the four tests runs the right operation but then examines too little of the outcome. A test like that gives false confidence: someone reworking Inverse or the box transform could break it and still see the suite pass. I want every added expectation to follow from behaviour the headers already promise, so that the tests become stricter without asking anything new of the library.

The inverse test transforms p by m and then by Inverse(m), and expects p back. That is three numbers, while an affine matrix has twelve. As an extreme example, suppose Inverse returned a matrix with zero axis rows and p, which is (0.3, 4, -1), as its translation. Every point would map to p, so the present check would pass. If I compare m * Inverse(m) with the identity row by row, row 0 of the product comes out as (0, 0, 0) instead of (1, 0, 0), and the test fails. I check both orders of the product and include the translation row. The tolerance stays at the 1e-4 that this test already uses for chained rotations and scales.

The mirror check expects a determinant of -1 after NoScale on a frame scaled by (-2, 1, 1). The comment above it says that the x row goes from -2 to -1, but the determinant cannot show that. A result with rows (1, 0, 0), (0, -1, 0), (0, 0, 1) also has determinant -1, although the wrong axis is mirrored. Checking the three rows directly settles it, and the determinant check stays beside them.

NoScale is also documented to remove shear, and a scale along the axes, as in the mirror matrix, has none to remove. I add a frame whose rows are not perpendicular, and I assert only what the contract states: each row has unit length, each pair of rows has a zero dot product, the determinant is 1, and the translation survives. I deliberately do not pin exact row values here. They would depend on which axis the orthonormalisation starts from, and the header does not promise that.

The box test moves b by (10, 0, 0) and looks only at Min. Max should be (11, 2, 5), so I check that too. A translation has a deeper limit, though: transforming only the two stored corners gives the correct box, although the operator is meant to bound all eight. A quarter turn would not expose that either, because taking the minimum and maximum of the two turned corners still gives the right extents.

I therefore use a matrix that sends (x, y, z) to (x - y, x + y, z), which is an eighth turn with a scale. For b, from (-1, 0, 3) to (1, 2, 5), the stored corners land on (-1, -1, 3) and (-1, 3, 5), so a shortcut that used only those two would give a box of zero width in x. The eight corners together span (-3, -1, 3) to (1, 3, 5). Every entry of this matrix is 0, 1 or -1, so the arithmetic is exact and EXPECT_EQ is safe without a tolerance.

The interval checks are one-sided in the same way. After FOREVER is intersected with (0, 160), only 160 and 161 are probed, so an intersection that kept the infinite start would pass these two lines. Probing 0 and -1 closes that. For containment, (160, 320) inside (0, 480) is the only positive case, and the only negative one is NEVER. An implementation that merely tested for overlap would satisfy both.

I add the interval itself, which must count as contained because bounds are inclusive, and intervals that reach one tick past either end, (-1, 320) and (160, 481), which must not. I also state that NEVER lies neither in itself nor in FOREVER, since InInterval gives false when either side is empty. The changes are confined to the tests, and the new checks use only functions that the SDK headers already declare, so no caller is affected.

@@ -41,6 +41,13 @@
               RotateXMatrix(-0.3f) * TransMatrix(Point3(1.0f, -2.0f, 5.0f));
   Point3 p(0.3f, 4.0f, -1.0f);
   expectNear((p * m) * Inverse(m), p, 1e-4f);
+  // One point leaves most of the matrix unchecked, so the products in both orders are compared
+  // with the identity row by row, the translation row included.
+  const Matrix3 identity;
+  const Matrix3 products[] = {m * Inverse(m), Inverse(m) * m};
+  for (const Matrix3& product : products) {
+    for (int i = 0; i < 4; ++i) expectNear(product.GetRow(i), identity.GetRow(i), 1e-4f);
+  }
   // A zero z scale makes the matrix singular, and Inverse then returns the identity.
   Matrix3 flat = ScaleMatrix(Point3(1, 1, 0));
   EXPECT_TRUE(Inverse(flat).IsIdentity());
@@ -59,6 +66,19 @@
   mirror.NoScale();
   // The x row is normalised from -2 to -1, so the mirror shows as a determinant of -1.
   EXPECT_NEAR(mirror.Determinant(), -1.0f, 1e-6);
+  // The determinant is -1 whichever single axis is mirrored, so the rows are checked as well.
+  expectNear(mirror.GetRow(0), Point3(-1, 0, 0));
+  expectNear(mirror.GetRow(1), Point3(0, 1, 0));
+  expectNear(mirror.GetRow(2), Point3(0, 0, 1));
+  // Shear goes with the scale: the rows end up with unit length and perpendicular to each other.
+  Matrix3 sheared(Point3(2, 0, 0), Point3(1, 3, 0), Point3(0.5f, 1, 4), Point3(4, 5, 6));
+  sheared.NoScale();
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(sheared.GetRow(i).Length(), 1.0f, 1e-5);
+    EXPECT_NEAR(DotProd(sheared.GetRow(i), sheared.GetRow((i + 1) % 3)), 0.0f, 1e-5);
+  }
+  EXPECT_NEAR(sheared.Determinant(), 1.0f, 1e-5);
+  expectNear(sheared.GetTrans(), Point3(4, 5, 6));
 }
 
 TEST(MaxSdkMath, BoxesGrowAndTransform) {
@@ -71,6 +91,13 @@
   EXPECT_EQ(b.Max(), Point3(1, 2, 5));
   Box3 moved = b * TransMatrix(Point3(10, 0, 0));
   EXPECT_EQ(moved.Min(), Point3(9, 0, 3));
+  EXPECT_EQ(moved.Max(), Point3(11, 2, 5));
+  // This matrix sends (x,y,z) to (x-y,x+y,z). Min and Max both land on x = -1, so the extents in x
+  // come from the other corners: all eight have to be transformed.
+  Matrix3 turn(Point3(1, 1, 0), Point3(-1, 1, 0), Point3(0, 0, 1), Point3(0, 0, 0));
+  Box3 turned = b * turn;
+  EXPECT_EQ(turned.Min(), Point3(-3, -1, 3));
+  EXPECT_EQ(turned.Max(), Point3(1, 3, 5));
   // An empty box stays empty under a transform instead of becoming the point (1,1,1).
   EXPECT_TRUE((Box3() * TransMatrix(Point3(1, 1, 1))).IsEmpty());
 }
@@ -103,7 +130,17 @@
   // End bounds are inclusive, so 160 is still in the interval after the intersection.
   EXPECT_TRUE(iv.InInterval(160));
   EXPECT_FALSE(iv.InInterval(161));
+  // The start bound is inclusive too, and it is no longer the infinite start of FOREVER.
+  EXPECT_TRUE(iv.InInterval(0));
+  EXPECT_FALSE(iv.InInterval(-1));
   EXPECT_TRUE(Interval(0, 480).InInterval(Interval(160, 320)));
+  // An interval holds itself, but not one that reaches past either end, even by one tick.
+  EXPECT_TRUE(Interval(0, 480).InInterval(Interval(0, 480)));
+  EXPECT_FALSE(Interval(0, 480).InInterval(Interval(-1, 320)));
+  EXPECT_FALSE(Interval(0, 480).InInterval(Interval(160, 481)));
+  // NEVER lies in no interval, not even in itself or in FOREVER.
+  EXPECT_FALSE(NEVER.InInterval(NEVER));
+  EXPECT_FALSE(FOREVER.InInterval(NEVER));
   EXPECT_FALSE(Interval(0, 480).InInterval(NEVER));
 }
 
